The test that a wide text is set smaller to stay in its cell can pass when the drawing is wrong. It only looks for red in the cell to the left. A text that is missing altogether passes, and so does one that runs out to the right, because the right neighbour paints over it. The test should fail in both situations. A text that is too wide even at the smallest size should be required to stick out on both sides, in a narrow cell as well as in the present 90-pixel one. Keep the existing check.

`AWideTextIsSetSmallerToStayInItsCell` puts a text into cell (1, 0), draws the grid and makes a single check: whether the red count in cell (0, 0) is zero must equal `c.inside`. For the cases marked `true`, that means the test is satisfied by the absence of red to the left. Absence is weak evidence, because several wrong drawings also leave the left neighbour clean.

The first such drawing is no text at all. Take "Коррекц." at width 37: if `DrawCell` filled the cell and skipped the characters, the count in cell (0, 0) would be 0, the comparison would give `true`, and `c.inside` is `true`, so the case passes. The second is a text that is never set smaller but starts at the left edge of its cell. It runs out on the right only, the left count is again 0, and the case passes again. The comment in the loop already states why nobody would notice: the right neighbour is drawn after the cell and covers what runs into it.

For the missing text I count the pixels of cell (1, 0) that are not yellow and require more than zero. I don't look for red here, because a small antialiased text may have few pixels close to full red, whereas any drawn character changes some pixel of the yellow header fill. With the empty drawing above, this count is 0 and the new expectation fails. With a drawn text it is positive, whatever size the text ends up at.

The right side can't be checked inside the grid as long as a neighbour covers it. Using the last column would leave free space beside it, but then the result would depend on how the view paints the area beyond its cells, which I would have to check first. Calling `DrawCell` directly on an image of its own avoids that question. `LoneHeaderCell` fills an image with yellow, leaves 60 pixels on each side of the cell and draws one header cell with `SatCellLook(1, 0, false)`. It takes the font from `pic.view->font()`, so both drawings start from the same face.

At width 37 the lone cell covers x from 60 to 96 in an image 157 pixels wide. `Left()` counts x from 0 to 58 and `Right()` counts x from 98 to 156. I leave out the one pixel directly beside the cell on each side, because that is where the table has its grid line and the existing check doesn't look there either. A slight overhang of a glyph therefore doesn't fail the test. The left-aligned, full-size "Коррекц." described above would probably need more than 37 pixels, so it would reach the right strip. `Right() == 0` would then be `false` while `c.inside` is `true`, and the case fails as it should.

For a text that doesn't fit even at the smallest size, `DrawCell` is documented to start it outside the cell by half the excess and not to clip it. The same two comparisons with `c.inside` equal to `false` therefore require pixels on both sides. I add "Коррекция Коррекция" at width 37, because today the only such case is 90 pixels wide, and the narrow width is the one where the fitting matters. By my estimate of the glyph widths it sticks out by roughly 24 pixels on each side at 8 pixels size, well within the 60 pixels of room.

The check on cell (0, 0) stays as it is, since it is the one that shows the overflow in a real grid with neighbours. The comment above the cases speaks only of the left side, so I reword it to name both sides.

Nothing in the drawing code has to change, as the header of `DrawCell` already promises what the test now demands. The new checks pin three things: the text is there, a fitting text stays clear of both sides, and an oversized one sticks out on both.

@@ -20,6 +20,31 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kGrey180(180, 180, 180);
+
+// The pixels of an area filled with yellow that something else was drawn on.
+int PixelsOnYellow(const QImage& image, const QRect& area) {
+  return area.width() * area.height() - test::CountColour(image, area, kYellow);
+}
+
+// One header cell drawn on yellow with nothing beside it, so that no neighbour covers a text
+// that runs out of the cell.
+struct LoneHeaderCell {
+  static constexpr int kRoom = 60;  // on each side of the cell
+  static constexpr int kHeight = 30;
+  QRect cell;
+  QImage image;
+
+  LoneHeaderCell(const char* text, int width, const QFont& font)
+      : cell(kRoom, 0, width, kHeight), image(width + 2 * kRoom, kHeight, QImage::Format_RGB32) {
+    image.fill(kYellow);
+    QPainter p(&image);
+    p.setFont(font);
+    DrawCell(p, cell, QString::fromUtf8(text), SatCellLook(1, 0, false));
+  }
+  // The text's pixels beside the cell, without the one next to it, where a table has its line.
+  int Left() const { return PixelsOnYellow(image, QRect(0, 0, kRoom - 1, kHeight)); }
+  int Right() const { return PixelsOnYellow(image, QRect(cell.right() + 2, 0, kRoom - 1, kHeight)); }
+};
 
 // A satellite grid with large cells, so every cell has a margin around its text box.
 struct SatGridPicture {
@@ -110,7 +135,8 @@
 
 TEST(CellDrawing, AWideTextIsSetSmallerToStayInItsCell) {
   // The satellite headers and three-digit slots in cells as narrow as a 768-pixel screen gives;
-  // only a text too wide even at the smallest size starts left of its cell by half the excess.
+  // only a text too wide even at the smallest size runs out of its cell, by half the excess on
+  // each side.
   struct Case {
     const char* text;
     int width;
@@ -118,14 +144,21 @@
   } cases[] = {
       {"Коррекц.", 37, true}, {"Спутник", 37, true}, {"150 W", 37, true}, {"Утр. сумер.", 65, true},
       {"Коррекция Коррекция Коррекция", 90, false},
+      {"Коррекция Коррекция", 37, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SatGridPicture pic;
     pic.grid.SetCell(1, 0, c.text);
     pic.Draw(false, c.width);
+    // A text that is not drawn at all would stay out of the neighbours too.
+    EXPECT_GT(PixelsOnYellow(pic.image, pic.Cell(1, 0)), 0);
     // The right neighbour is drawn after the cell and covers what runs into it.
     EXPECT_EQ(test::CountColour(pic.image, pic.Cell(0, 0), kRed, 40) == 0, c.inside);
+    // Without neighbours both sides can be seen.
+    const LoneHeaderCell lone(c.text, c.width, pic.view->font());
+    EXPECT_EQ(lone.Left() == 0, c.inside);
+    EXPECT_EQ(lone.Right() == 0, c.inside);
   }
 }
 
